The monkey run mixes clicks, keys, text, tab switches, combo choices, timers, drive faults and window closes in fixed shares. When a run fails, there is no way to find out whether it still fails without, say, faults or closes. I want RLE_MONKEY_SKIP to take a comma-separated list of click, key, type, tab, combo, timer, fault and close, and the run to leave those kinds out. An unknown name, or a list that leaves no kind, should end the program with a message. The setting should appear at the start and in the replay lines. Runs without it must replay as before.

`Act` decides what happens next with `rng_.Below(100)` and a chain of thresholds: below 45 is a click, below 55 a key, below 67 text, then tab, combo, timer and fault, with the last five values going to a close. These numbers are literals inside the chain, so the mix is the same for every run. The seed and the length can be set from outside, but the kinds of action cannot.

That matters when a failure is being narrowed down. A seed brings the same mix back, but it does not tell me whether an armed fault is needed to trigger the failure or merely happened along the way. Today the way to find out is to change the thresholds by hand and rebuild. An environment variable fits better, because the other settings of the run already come from the environment.

The chain cannot leave a kind out as it stands, because each threshold includes the shares of the kinds before it. I therefore move the shares into a table that pairs each name with its own share: 45, 10, 12, 8, 7, 8, 5 and 5, in the order of the chain. They add up to 100. The same table supplies the names that RLE_MONKEY_SKIP accepts, so the parser and the selection cannot disagree about which kinds exist.

One alternative is to keep the thresholds and do nothing when a roll lands on an unwanted kind. The action would still count towards the budget, so leaving clicks out would waste almost half of the run. Rolling again until a wanted kind comes up avoids that, but it draws a varying number of values per action. I prefer to add up the shares of the remaining kinds, roll once below that sum and walk through the table. The remaining kinds then keep their proportions to each other.

The important constraint is that an old seed must still mean the same run when nothing is left out. In that case the sum is 100, so there is still exactly one `Below(100)` at the same point, after the target window is chosen. Take a roll of 50. The present chain fails `roll < 45`, passes `roll < 55` and sends a key. The new walk subtracts 45 for the click, finds 5 below the key's share of 10, and sends a key as well.

With `RLE_MONKEY_SKIP=fault,close` the sum is 90. A roll of 89 goes down to 44 after click, 34 after key, 22 after type, 14 after tab and 7 after combo, which is below the timer's share of 8, so a timer fires. Under the present code the value 89 also means a timer. However, a given seed generally takes a different course once the sum differs, because the draw is reduced by a different modulus. Leaving a kind out is therefore a new experiment that starts from the same seed, not the old run with holes in it.

Leaving clicks out needs one more step. The tab, combo and timer actions probably fall back on `Click` when the window offers nothing for them, so filtering the selection alone would still let plain clicks through. A check at the top of `Click` covers both routes. Such an action then does nothing but still counts, because `Act` counts it before choosing the kind, so the run ends even when the remaining kinds never find a target. Clicks that another action makes for its own purpose, such as opening a combo's list, are part of that action and remain.

The names describe what the monkey sets out to do, not every effect it can have. With `close` left out, a click on a button or an Escape key can still close a window, and the run still has to close its windows at the end. With `tab` left out, an ordinary click may still land on a tab. I think that is right: suppressing effects would mean filtering targets, which is a different and much larger feature.

Bad input has to be refused, not ignored. If `faults` were silently accepted in place of `fault`, the run would still arm faults and I would draw the wrong conclusion from it. The parser therefore prints the unknown name and `main` returns 1 before any window exists. A list that names all eight kinds is refused in the same way, since no action would be left. Spaces around names are trimmed and empty items are dropped, so an unset variable, an empty one and a trailing comma are all harmless.

A failure seen with kinds left out can only be replayed with the same setting, so the replay line in `Report` carries it after the action count. The watchdog prints its own replay line from its own thread just before it ends the process, so it gets the finished text as a string at construction and does not reach into the monkey. Its line does not state the action count today, and I leave that alone. A crash reaches neither message, so the setting is also printed at the start, on a line of its own. All these additions are empty or absent when nothing is left out, which keeps the output as it is for the script that reads it.

For the plumbing I follow `verbose_`, a public member that `main` sets after construction, so the constructor of `Monkey` does not have to grow. The set holds plain strings, and `NextKind` returns a string that the chain compares. An enum would give more checking but would need a second mapping to the names, which seems too much for eight entries used in one place. The close branch now tests its name explicitly, so an empty result could not be mistaken for a close.

To check this, I would run a fixed seed without the variable before and after the change and compare the summaries. With `fault` left out, the summary must report 0 faults armed. A misspelt name and the full list of eight must each end with exit code 1 and their message. A run with only `fault` left is a useful extreme, because it must still use up its actions and close its windows.

@@ -4,8 +4,10 @@
 // window no longer closes when asked or when the command line cannot read the drive's state file
 // afterwards; a crash or a sanitizer report ends the process, which fails the test as well.
 //
-// RLE_MONKEY_SEED replays a run, RLE_MONKEY_ACTIONS sets its length. The seed is printed at the start
-// and with every failure. The last line sums the run up for scripts/monkey.
+// RLE_MONKEY_SEED replays a run, RLE_MONKEY_ACTIONS sets its length. RLE_MONKEY_SKIP leaves kinds of
+// action out, to narrow a failure down: a comma-separated list of click, key, type, tab, combo, timer,
+// fault and close. The seed and the kinds left out are printed at the start and with every failure.
+// The last line sums the run up for scripts/monkey.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -91,8 +93,9 @@
 // otherwise say nothing until the test's timeout, and the seed would be lost with it.
 class Watchdog {
  public:
-  Watchdog(std::uint64_t seed, std::chrono::seconds limit)
-      : thread_([this, seed, limit] {
+  // `skip`: what the replay line adds to the seed (SkipForReplay).
+  Watchdog(std::uint64_t seed, std::chrono::seconds limit, std::string skip)
+      : thread_([this, seed, limit, skip = std::move(skip)] {
           std::unique_lock lock(mutex_);
           long seen = -1;
           while (!stop_) {
@@ -100,9 +103,9 @@
             if (now == seen) {
               std::printf(
                   "monkey: FAILED (seed %llu): the window hangs (no action for %lld s)\n"
-                  "monkey: replay with RLE_MONKEY_SEED=%llu\n",
+                  "monkey: replay with RLE_MONKEY_SEED=%llu%s\n",
                   static_cast<unsigned long long>(seed), static_cast<long long>(limit.count()),
-                  static_cast<unsigned long long>(seed));
+                  static_cast<unsigned long long>(seed), skip.c_str());
               std::fflush(stdout);
               std::_Exit(3);
             }
@@ -140,6 +143,40 @@
   return ok && given > 0 ? given : 300;
 }
 
+// The kinds of action by the names RLE_MONKEY_SKIP takes, each with its share of a hundred. Their
+// order belongs to what a seed replays.
+constexpr std::pair<const char*, int> kActionShares[] = {{"click", 45}, {"key", 10},  {"type", 12}, {"tab", 8},
+                                                         {"combo", 7},  {"timer", 8}, {"fault", 5}, {"close", 5}};
+
+// The kinds to leave out; nullopt, with the reason printed, for an unknown name or when none is left.
+std::optional<std::set<std::string>> SkippedFromEnvironment() {
+  std::set<std::string> skipped;
+  const QList<QByteArray> names = qgetenv("RLE_MONKEY_SKIP").split(',');
+  for (const QByteArray& given : names) {
+    const std::string name = given.trimmed().toStdString();
+    if (name.empty()) continue;
+    bool known = false;
+    for (const auto& [kind, share] : kActionShares) known = known || name == kind;
+    if (!known) {
+      std::printf("monkey: RLE_MONKEY_SKIP: no kind of action is called \"%s\"\n", name.c_str());
+      return std::nullopt;
+    }
+    skipped.insert(name);
+  }
+  if (skipped.size() == std::size(kActionShares)) {
+    std::printf("monkey: RLE_MONKEY_SKIP leaves no kind of action\n");
+    return std::nullopt;
+  }
+  return skipped;
+}
+
+// The setting as a replay line adds it, with a space before it; empty when no kind is left out.
+std::string SkipForReplay(const std::set<std::string>& skipped) {
+  std::string text;
+  for (const std::string& name : skipped) text += (text.empty() ? " RLE_MONKEY_SKIP=" : ",") + name;
+  return text;
+}
+
 bool Within(const QString& path, const QString& folder) {
   const QString inside = QDir(folder).absolutePath();
   const QString given = QDir(path).absolutePath();
@@ -212,9 +249,9 @@
     if (!failure_.isEmpty()) {
       std::printf(
           "monkey: FAILED (seed %llu, after %d actions): %s\n"
-          "monkey: replay with RLE_MONKEY_SEED=%llu RLE_MONKEY_ACTIONS=%d\n",
+          "monkey: replay with RLE_MONKEY_SEED=%llu RLE_MONKEY_ACTIONS=%d%s\n",
           static_cast<unsigned long long>(seed_), done_, qPrintable(failure_), static_cast<unsigned long long>(seed_),
-          budget_);
+          budget_, SkipForReplay(skipped_).c_str());
       return 1;
     }
     std::printf("monkey: passed\n");
@@ -374,24 +411,37 @@
     // dropped where modality says so).
     QWidget* top = QApplication::activeModalWidget();
     if (top == nullptr || !top->isVisible() || rng_.Percent(25)) top = rng_.Pick(shown);
-    const int roll = rng_.Below(100);
-    if (roll < 45) {
+    const std::string kind = NextKind();
+    if (kind == "click") {
       Click(top);
-    } else if (roll < 55) {
+    } else if (kind == "key") {
       Key(top);
-    } else if (roll < 67) {
+    } else if (kind == "type") {
       Type(top);
-    } else if (roll < 75) {
+    } else if (kind == "tab") {
       SwitchTab(top);
-    } else if (roll < 82) {
+    } else if (kind == "combo") {
       ChooseInCombo(top);
-    } else if (roll < 90) {
+    } else if (kind == "timer") {
       FireTimer(top);
-    } else if (roll < 95) {
+    } else if (kind == "fault") {
       ArmFault();
-    } else {
+    } else if (kind == "close") {
       if (!Blocked(top, shown)) top->close();
     }
+  }
+
+  // The kind of the next action, by its share among the kinds that are not left out.
+  std::string NextKind() {
+    int shares = 0;
+    for (const auto& [kind, share] : kActionShares) shares += skipped_.contains(kind) ? 0 : share;
+    int roll = rng_.Below(shares);
+    for (const auto& [kind, share] : kActionShares) {
+      if (skipped_.contains(kind)) continue;
+      if (roll < share) return kind;
+      roll -= share;
+    }
+    return {};  // not reached: main() refuses to leave every kind out
   }
 
   std::vector<QWidget*> Targets(QWidget* top) {
@@ -413,7 +463,9 @@
     return top->windowHandle();
   }
 
+  // Other actions fall back on a click when they find no target: not when clicks are left out.
   void Click(QWidget* top) {
+    if (skipped_.contains("click")) return;
     const std::vector<QWidget*> targets = Targets(top);
     if (targets.empty()) return;
     QWidget* w = rng_.Pick(targets);
@@ -603,6 +655,7 @@
 
  public:
   bool verbose_ = false;
+  std::set<std::string> skipped_;  // the kinds of action left out, by their names in kActionShares
 };
 
 }  // namespace
@@ -610,7 +663,11 @@
 int main(int argc, char** argv) {
   const std::uint64_t seed = SeedFromEnvironment();
   const int actions = ActionsFromEnvironment();
+  const std::optional<std::set<std::string>> skipped = SkippedFromEnvironment();
+  if (!skipped) return 1;
+  const std::string skip = SkipForReplay(*skipped);
   std::printf("monkey: seed %llu, %d actions\n", static_cast<unsigned long long>(seed), actions);
+  if (!skip.empty()) std::printf("monkey: with%s\n", skip.c_str());
   std::fflush(stdout);
 
   // The scratch folder is home as well: file dialogs open there and Qt keeps its settings there.
@@ -637,9 +694,10 @@
   rle::ScopedDefaultUiDispatcher installed(dispatcher);
   rle::LoadLanguageCatalogue();
 
-  Watchdog watchdog(seed, std::chrono::seconds(60));
+  Watchdog watchdog(seed, std::chrono::seconds(60), skip);
   Monkey monkey(seed, actions, scratch.path(), QString::fromUtf8(RLE_MONKEY_CLI), watchdog.turns);
   monkey.verbose_ = qEnvironmentVariableIsSet("RLE_MONKEY_VERBOSE");
+  monkey.skipped_ = *skipped;
   const int code = monkey.Run();
   std::fflush(stdout);
   return code;
